Every switch and volume knob on the virtual front panel is described in two tables that have to be kept in step by hand. One gives its place by bare row, column and line numbers, and the other gives its look. A row missing from the place table compiles and silently lands in the top left corner. Describe each switch and knob once, under its model row name, give the lines of the face readable names, and let the build fail when a table has too few or too many entries. The panel must look exactly as it does now.

The layout data is split by property instead of by control. `Vch3001Places` holds the column and line of rows 5 to 35. `Vch3001Switches` holds the colour, the number of positions, the width and the lever offset of rows 26 to 35. `Vch3001KnobPictures` holds three picture names with no row at all. Only the bare number 34 connects the red switch's place to its look, and only array order connects a knob to its picture.

The line numbers add a second indirection. In `{24, 6, 8}` the 8 is an index into `Vch3001LineY`, so I have to count along that array to find y 212. Lines 7 and 8 both lie at 212, so the y value cannot tell me which of the two an entry should use. `Vch3001LedLine` is another bare index, a 3 defined well away from the array.

The failure mode is quiet. `placeOf` in `init` reads `legendColumn.value(row)` and `legendLine.value(row)`, and `QMap::value` returns 0 for a missing key. If someone adds a switch to `Vch3001Switches` and forgets `Vch3001Places`, the switch is placed at column 0 and line 0, which is (127, 19), on top of the first legend. Nothing in these lines reports that.

I reorganise the data by kind of control. `Vch3001Place` stays a row, a column and a line, and it becomes a member of both the switch entry and a new knob entry. The legends keep a table of places only, because here they have no other properties. The selector gets a single place of its own. A switch or knob then cannot have a look without a place, because both stand in the same initialiser.

The lines become an unscoped enum whose values keep today's numbers 0 to 10. I type the `line` member with that enum, so a bare integer in a table no longer compiles. I leave the enum unscoped because `legendLine` is a `QMap<int, int>` and `legendLineY` is indexed by integer, and a scoped enum would need a cast at each of those uses. `Vch3001LedLine` keeps its name and its value 3 as one of the enumerators, so the code that places the LEDs needs no change.

Storing x and y directly in each entry would be simpler, and it would remove columns and lines altogether. I decide against it because the four lookup tables are public members of `FrontPanel`, and the VCH3-070 panel derives from this class. That panel probably starts from these lookups and changes some of them, although I still have to check that. Keeping their contents identical is the safe choice.

For the same reason `init` must keep asking `placeOf`, and must not take the column and line straight from the table entry it is looping over. A derived constructor runs after this one and before `init`, so any override it writes into `legendColumn` or `legendLine` is honoured today. If `init` used the static entry instead, that override would be ignored. The loops therefore take only the row and the look from the entry, and they still get the position through the lookups.

The rows from 22 on have names in `Vch3001Model`, so I use them: `RxVolumeKnobRow`, `EmerToggleRow` and so on, with offsets from `FirstComToggleRow` for the six white switches. For the legends the model names only `FirstLegendRow` and `LastLegendRow`. The legend table therefore keeps its numbers 5 to 21. I prefer that to seventeen offsets or to names invented here, and a comment says which enumerators the two ends correspond to.

Static assertions cover what the types cannot. One requires `Vch3001LineY` to have as many values as there are named lines. One requires the legend table to have as many entries as there are rows from `FirstLegendRow` to `LastLegendRow`, which is 17. The third adds up ten switches, three knobs and one selector and compares the sum with the 14 rows from `RxVolumeKnobRow` to `XmitToggleRow`. They count entries only, so a row entered twice in place of another still gets through, and review has to catch that.

Take the voice-operated knob's row 24 as an example. At present `{24, 6, 8}` gives x 127 + 93 * 6 = 685 and y 212, and the 8 pixels of `Vch3001KnobLeft` bring the picture to (677, 212). The picture name comes from index 24 - 22 = 2, which is "voxknob". With the new table the entry names `VoxVolumeKnobRow`, column 6, `Vch3001LowerKnobLine` and "voxknob". That enumerator is 8, so the point is again (677, 212) with the same picture, and reordering the knob entries no longer changes which picture a row gets.

Row 34 shows the same for a switch. Today `{34, 0, 9}` puts it at (127, 229), and `{34, "red", 2, 50, -14}` in the other table gives it two positions, width 50 and an upper lever offset of -14. The combined entry for `EmerToggleRow` has column 0, `Vch3001LowerToggleLine`, which is 9, and the same four look values. `placeToggleSwitch` receives the same arguments as before.

The constructor has to fill the lookups from several sources now, so a small lambda writes one place and is called for the legends, the switches, the knobs and the selector. The order of these calls has no effect on the result, because the maps are keyed by row and no row occurs twice. In `init` I keep the present order of switches, then knobs, because the order in which items enter a scene can decide which one is drawn on top. The knob loop runs over its table, which lists the rows in the same ascending order as the present loop.

A test should pin down the lookups after construction: `legendColumn` and `legendLine` hold exactly the 31 rows from 5 to 35. It should check a few values, such as column 7 and line 7 for row 20, and column 4 and line 7 for row 25. `legendLineY` should still have eleven values, with 212 at both index 7 and index 8. If it changes the column of one switch and one knob in `legendColumn` before `init`, checking their positions after `init` would confirm that the loops still go through `placeOf`. The count checks need no test, since a mismatch stops the build.

All of this stays inside the anonymous namespace and the bodies of two member functions. No declaration changes, so the product class that creates the panel and the panel derived from it compile as they do now. The main risk is a slip in copying the numbers, so I compare each new entry with the old pair of entries, row by row.

@@ -31,27 +31,49 @@
 // Column n stands at 127 + 93 * n, so the last of the nine, column 8, is at 871.
 const int Vch3001ColumnPitch = 93;
 const int Vch3001Columns = 9;
-// The index is the line number used in Vch3001Places, so a new y belongs at the end, or the later
-// lines shift.
+// The lines of the face from top to bottom. Each is the index of its y in Vch3001LineY and the
+// number kept in legendLine, so a new line belongs before the count, or the later lines shift.
+enum Vch3001Line {
+    Vch3001TopLegendLine,
+    Vch3001RxKnobLine,
+    Vch3001ToggleLine,
+    Vch3001LedLine,
+    Vch3001SecondLegendLine,
+    Vch3001ThirdLegendLine,
+    Vch3001FourthLegendLine,
+    Vch3001SelectorLine,
+    Vch3001LowerKnobLine,
+    Vch3001LowerToggleLine,
+    Vch3001BottomLegendLine,
+    Vch3001LineCount
+};
 const int Vch3001LineY[] = {19, 45, 68, 116, 135, 178, 208, 212, 212, 229, 298};
-
-// Column and line of each row from the first legend to the last toggle switch, in row order.
+static_assert(sizeof(Vch3001LineY) / sizeof(int) == Vch3001LineCount, "each line has one y");
+
+// Where the control of a row stands.
 struct Vch3001Place
 {
     int row;
     int column;
-    int line;
-};
-const Vch3001Place Vch3001Places[] = {
-    {5, 0, 0},  {6, 1, 0},  {7, 2, 0},  {8, 3, 0},  {9, 4, 0},   {10, 5, 0},  {11, 6, 0},  {12, 6, 4},
-    {13, 7, 0}, {14, 7, 4}, {15, 0, 5}, {16, 0, 10}, {17, 1, 5}, {18, 1, 10}, {19, 2, 6},  {20, 7, 7},
-    {21, 3, 10}, {22, 8, 1}, {23, 8, 8}, {24, 6, 8}, {25, 4, 7},  {26, 0, 2},  {27, 1, 2},  {28, 2, 2},
-    {29, 3, 2}, {30, 4, 2}, {31, 5, 2}, {32, 6, 2},  {33, 7, 2}, {34, 0, 9},  {35, 1, 9},
-};
+    Vch3001Line line;
+};
+
+// The model names only the first and the last legend row, 5 and 21.
+const Vch3001Place Vch3001Legends[] = {
+    {5, 0, Vch3001TopLegendLine},     {6, 1, Vch3001TopLegendLine},     {7, 2, Vch3001TopLegendLine},
+    {8, 3, Vch3001TopLegendLine},     {9, 4, Vch3001TopLegendLine},     {10, 5, Vch3001TopLegendLine},
+    {11, 6, Vch3001TopLegendLine},    {12, 6, Vch3001SecondLegendLine}, {13, 7, Vch3001TopLegendLine},
+    {14, 7, Vch3001SecondLegendLine}, {15, 0, Vch3001ThirdLegendLine},  {16, 0, Vch3001BottomLegendLine},
+    {17, 1, Vch3001ThirdLegendLine},  {18, 1, Vch3001BottomLegendLine}, {19, 2, Vch3001FourthLegendLine},
+    {20, 7, Vch3001SelectorLine},     {21, 3, Vch3001BottomLegendLine},
+};
+static_assert(sizeof(Vch3001Legends) / sizeof(Vch3001Place)
+                  == Vch3001Model::LastLegendRow - Vch3001Model::FirstLegendRow + 1,
+              "each legend row has one place");
 
 struct Vch3001Switch
 {
-    int row;
+    Vch3001Place place;
     const char *colour;
     int positions;
     int width;
@@ -59,16 +81,31 @@
     int upOffsetY;
 };
 const Vch3001Switch Vch3001Switches[] = {
-    {26, "white", 2, 48, -10}, {27, "white", 2, 48, -10}, {28, "white", 2, 48, -10}, {29, "white", 2, 48, -10},
-    {30, "white", 2, 48, -10}, {31, "white", 2, 48, -10}, {32, "blue", 3, 48, -10},  {33, "blue", 3, 48, -10},
-    {34, "red", 2, 50, -14},   {35, "green", 3, 50, -10},
+    {{Vch3001Model::FirstComToggleRow, 0, Vch3001ToggleLine}, "white", 2, 48, -10},
+    {{Vch3001Model::FirstComToggleRow + 1, 1, Vch3001ToggleLine}, "white", 2, 48, -10},
+    {{Vch3001Model::FirstComToggleRow + 2, 2, Vch3001ToggleLine}, "white", 2, 48, -10},
+    {{Vch3001Model::FirstComToggleRow + 3, 3, Vch3001ToggleLine}, "white", 2, 48, -10},
+    {{Vch3001Model::FirstComToggleRow + 4, 4, Vch3001ToggleLine}, "white", 2, 48, -10},
+    {{Vch3001Model::LastComToggleRow, 5, Vch3001ToggleLine}, "white", 2, 48, -10},
+    {{Vch3001Model::Nav12ToggleRow, 6, Vch3001ToggleLine}, "blue", 3, 48, -10},
+    {{Vch3001Model::Nav34ToggleRow, 7, Vch3001ToggleLine}, "blue", 3, 48, -10},
+    {{Vch3001Model::EmerToggleRow, 0, Vch3001LowerToggleLine}, "red", 2, 50, -14},
+    {{Vch3001Model::XmitToggleRow, 1, Vch3001LowerToggleLine}, "green", 3, 50, -10},
 };
 const int Vch3001LeverOffsetX = 10;
 const int Vch3001LeverDownY = 0;
 const int Vch3001LeverCenterY = -5;
 
-// Indexed by row less RxVolumeKnobRow, so the order must follow the knob rows.
-const char *const Vch3001KnobPictures[] = {"rxknob", "icsknob", "voxknob"};
+struct Vch3001Knob
+{
+    Vch3001Place place;
+    const char *picture;
+};
+const Vch3001Knob Vch3001Knobs[] = {
+    {{Vch3001Model::RxVolumeKnobRow, 8, Vch3001RxKnobLine}, "rxknob"},
+    {{Vch3001Model::IcsVolumeKnobRow, 8, Vch3001LowerKnobLine}, "icsknob"},
+    {{Vch3001Model::VoxVolumeKnobRow, 6, Vch3001LowerKnobLine}, "voxknob"},
+};
 const int Vch3001KnobWidth = 86;
 const int Vch3001KnobLeft = 8;
 
@@ -78,9 +115,14 @@
 const int Vch3001LedWidth = 38;
 // One angle for each selector position. The size of this list also sets how many LEDs init places.
 const QList<double> Vch3001SelectorAngles = {-140, -117, -93, -70, -43, -12};
-// The selector's LEDs stand under the COM1 to COM6 columns, on line 3.
+// The selector's LEDs stand under the COM1 to COM6 columns, on Vch3001LedLine.
 const int Vch3001LedRight = 15;
-const int Vch3001LedLine = 3;
+const Vch3001Place Vch3001SelectorPlace = {Vch3001Model::TxRotaryKnobRow, 4, Vch3001SelectorLine};
+
+// The switches, the knobs and the one selector together.
+static_assert(sizeof(Vch3001Switches) / sizeof(Vch3001Switch) + sizeof(Vch3001Knobs) / sizeof(Vch3001Knob) + 1
+                  == Vch3001Model::XmitToggleRow - Vch3001Model::RxVolumeKnobRow + 1,
+              "each knob, selector and switch row has one control");
 
 const QPointF Vch3001WatchDogPlace(0, 350);
 constexpr int Vch3001WatchDogMargin = 6;
@@ -107,10 +149,17 @@
     backgroundPixmap = Vch3001VirtualPanelPicture;
     remoteControlAction = new QAction(tr("Enable VRX Remote Control"), this);
     remoteMonitorAction = new QAction(tr("Enable VCH3 Monitoring"), this);
-    for (const Vch3001Place &place : Vch3001Places) {
+    const auto setPlace = [this](const Vch3001Place &place) {
         legendColumn[place.row] = place.column;
         legendLine[place.row] = place.line;
-    }
+    };
+    for (const Vch3001Place &legend : Vch3001Legends)
+        setPlace(legend);
+    for (const Vch3001Switch &lever : Vch3001Switches)
+        setPlace(lever.place);
+    for (const Vch3001Knob &knob : Vch3001Knobs)
+        setPlace(knob.place);
+    setPlace(Vch3001SelectorPlace);
     for (int column = 0; column < Vch3001Columns; ++column)
         legendColumnX << Vch3001FirstColumnX + Vch3001ColumnPitch * column;
     for (int y : Vch3001LineY)
@@ -139,14 +188,14 @@
         return QPointF(legendColumnX.value(legendColumn.value(row)), legendLineY.value(legendLine.value(row)));
     };
     for (const Vch3001Switch &lever : Vch3001Switches) {
-        placeToggleSwitch(lever.row, QString::fromLatin1(lever.colour), placeOf(lever.row), lever.positions,
-                          lever.width,
+        placeToggleSwitch(lever.place.row, QString::fromLatin1(lever.colour), placeOf(lever.place.row),
+                          lever.positions, lever.width,
                           {QPointF(Vch3001LeverOffsetX, lever.upOffsetY), QPointF(Vch3001LeverOffsetX, Vch3001LeverDownY),
                            QPointF(Vch3001LeverOffsetX, Vch3001LeverCenterY)});
     }
-    for (int row = Vch3001Model::RxVolumeKnobRow; row <= Vch3001Model::VoxVolumeKnobRow; ++row) {
-        placeKnob(row, QString::fromLatin1(Vch3001KnobPictures[row - Vch3001Model::RxVolumeKnobRow]),
-                  placeOf(row) - QPointF(Vch3001KnobLeft, 0), Vch3001KnobWidth);
+    for (const Vch3001Knob &knob : Vch3001Knobs) {
+        placeKnob(knob.place.row, QString::fromLatin1(knob.picture),
+                  placeOf(knob.place.row) - QPointF(Vch3001KnobLeft, 0), Vch3001KnobWidth);
     }
     QList<QPointF> leds;
     // LEDs share the x of the first legend columns, 15 to the right: position 0 is at 142 and
